The statistics benchmarks do not show what choosing a breed costs. The decade run narrows by years and breed together, so the price of the breed filter cannot be told apart from that of the years. Reading the list of known breeds is not timed at all. Both should be measured separately, while the existing decade run keeps reading the same years and breed.

BM_StatsOfOneDecade sets three fields of its filter at once: fromYear to 2005, toYear to 2014 and breed to "Bígl". The only run to set it against is BM_StatsOfTheWholeHistory, which differs in both the span and the breed. If the decade read becomes slower, these two results do not say whether the year limits or the breed condition is responsible. KnownBreeds, which names the breeds of the litter book and the record sheets, is not measured here either, although the opening comment says the benchmarks cover what the statistics window reads. That window probably uses the list to offer a choice of breeds.

The missing step is the same decade without a breed. StatsFilter treats an empty breed as every breed, so a filter with only fromYear 2005 and toYear 2014 is enough. I put those two years into a small helper, Decade, which both decade benchmarks call. Copying the two assignments would also work, but the comparison only means something while the spans are identical, and a shared helper keeps them so. BM_StatsOfOneDecade then adds "Bígl" to what the helper returns, so ReadBreedingStats receives the same three values as today, under the same benchmark name.

I considered turning the decade benchmark into one with an argument for the breed. That would change the name it is reported under and break comparison with earlier results, so a separate BM_StatsOfOneDecadeOfEveryBreed is better. It stands just before the run with the breed, so the output narrows step by step. One side effect is that a benchmark filter of plain BM_StatsOfOneDecade, being a regular expression, also matches the new name. An anchored expression still selects the old run alone.

BM_KnownBreeds calls StatsKennel before the timing loop, so preparing the kennel stays out of the measurement, as in the other benchmarks. It reports the size of the returned list as a counter, because a time for reading breeds says little without knowing how many were found. With the generated kennel I expect a single breed, "Bígl". That makes it a measurement of scanning many rows for few distinct values, not of sorting a long list. A data folder kept between runs may hold something else, so I do not turn that expectation into a check.

The generated data also limit the comparison. As "Bígl" is probably the only breed in them, the two decade runs should cover largely the same litters, and the difference between their times is then mostly the work of the breed condition, not the benefit of reading fewer rows. That is the figure I want. Five iterations in milliseconds suit the new runs as they do the whole-history one. The opening comment has to name the additional readings. No separate test is needed, but a run should show both decade results and a non-zero breed count.

@@ -3,7 +3,8 @@
 // parents' pairs over thirty-odd years (counts unknown for one in twenty,
 // one in ten dams without a date of birth) and 30,000 show entries. Measures
 // what the statistics window and harvel-data stats read: every figure of the
-// whole history, inbreeding of every litter included, and of one decade.
+// whole history, inbreeding of every litter included, and of one decade, for
+// every breed and for a single one, and the list of the known breeds.
 
 #include <benchmark/benchmark.h>
 
@@ -159,12 +160,41 @@
 }
 BENCHMARK(BM_StatsOfTheWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StatsOfOneDecade(benchmark::State& state) {
-    platform::Database& database = StatsKennel();
+// The breeds a filter can name, gathered from the litter book and the record sheets.
+void BM_KnownBreeds(benchmark::State& state) {
+    platform::Database& database = StatsKennel();
+    QStringList breeds;
+    for (auto _ : state) {
+        breeds = breeding::KnownBreeds(database);
+    }
+    state.counters["breeds"] = double(breeds.size());
+}
+BENCHMARK(BM_KnownBreeds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The years both decade benchmarks read; no breed is set, so every breed counts.
+breeding::StatsFilter Decade() {
     breeding::StatsFilter decade;
-    // Narrows the read to these years and to the breed every updated record sheet received.
     decade.fromYear = 2005;
     decade.toYear = 2014;
+    return decade;
+}
+
+// Narrowed by the years alone: next to BM_StatsOfOneDecade it shows what the breed costs.
+void BM_StatsOfOneDecadeOfEveryBreed(benchmark::State& state) {
+    platform::Database& database = StatsKennel();
+    const breeding::StatsFilter decade = Decade();
+    breeding::BreedingStats stats;
+    for (auto _ : state) {
+        stats = breeding::ReadBreedingStats(database, decade);
+    }
+    Report(state, stats);
+}
+BENCHMARK(BM_StatsOfOneDecadeOfEveryBreed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StatsOfOneDecade(benchmark::State& state) {
+    platform::Database& database = StatsKennel();
+    breeding::StatsFilter decade = Decade();
+    // Narrows the read further to the breed every updated record sheet received.
     decade.breed = QStringLiteral("Bígl");
     breeding::BreedingStats stats;
     for (auto _ : state) {
